When a receiver refuses a webhook alarm, the failure we report repeats its status line as it came. HTTP/2 status lines carry no reason phrase, and HTTP/1.1 receivers may leave it out, so an operator gets a bare "HTTP/2 503" run together with the answer's text and has to look the number up. For the common refusal and redirect codes, please have the reported failure and the result detail include the standard reason when the receiver gave none, also when no status line came. A reason the receiver did send, and codes outside that common set, should read as they do today.

When the status falls outside 200 to 299, `Execute` picks a `line`, passes it to `TellFailure` with `DeliveryStage::kSend`, and puts it in front of the quoted answer in the detail that `Fail` builds. That `line` is `exchange.statusLine` exactly as it arrived, or "HTTP status " plus the number when the status line is empty. This works well for an HTTP/1.1 receiver that answers "HTTP/1.1 404 Not Found", because the words come with the number.

It works less well when the words are absent. HTTP/2 dropped the reason phrase from the protocol, and HTTP/1.1 allows it to be empty. Whether HTTP/2 is actually negotiated depends on how `ExchangeWebhook` sets up its transfer, but for an https receiver it is probably possible with libcurl's defaults. The fallback for an empty status line has the same weakness, since it only ever names a number. The person reading the failure is deciding whether to fix a token, a path or the receiver itself, and the phrase answers that faster than the code does.

Take status 503 with the status line "HTTP/2 503" and the body "busy". Today `TellFailure` receives "HTTP/2 503" and the reason given to `Fail` is "HTTP/2 503 busy]", where the body reads as if it were the reason phrase. With the new helper, `TellFailure` receives "HTTP/2 503 Service Unavailable" and the reason becomes "HTTP/2 503 Service Unavailable busy]". A 404 without any status line goes from "HTTP status 404" to "HTTP status 404 Not Found". By contrast, "HTTP/1.1 404 Not Found" comes out identical before and after.

I want the receiver's own words to win whenever there are some. A receiver may send "HTTP/1.1 400 Unknown channel", and replacing that with "Bad Request" would throw away the better information. So the helper, `DescribeStatus`, compares what follows the first blank of the status line with the status code, and looks up a phrase only if the two are equal or the status line is empty. I prefer this to checking whether the line merely ends with the code, because a line such as "HTTP/1.1 404 404" does contain a reason, however unhelpful, and should be left alone.

Trailing blanks need care. The status line is stored without its line end, but a blank after the code may well survive, because the protocol puts one there even when the phrase is empty. I therefore compare and extend a copy with its trailing blanks cut off, so "HTTP/2 404 " becomes "HTTP/2 404 Not Found" with a single blank between code and phrase. When no phrase is added, the helper returns the line untrimmed, so those texts keep their exact present form.

The phrases live in a small `constexpr` table of pairs beside the other helpers in the anonymous namespace. It covers the redirects 301, 302, 307 and 308, which matter because the exchange does not follow redirects, together with the refusals a JSON receiver is likely to give. A full registry of codes would add bulk for little benefit, and an unlisted code simply stays a number. The wording follows the current HTTP standard, which is why 413 reads "Content Too Large" and 422 reads "Unprocessable Content". I keep the table here and not in the catalogue header, since these are protocol phrases and only this failure path needs them.

The status passed in can also be -1, when the exchange reports no failure but has no positive status. The table has no such entry, so an empty status line still gives "HTTP status -1". The comparison is safe for odd input too: if the line has no blank, adding one to `npos` wraps to 0 and the whole line is compared. The comment above the status check names the old 404 text, so it has to change with the code.

A test should pin down a listed code without a phrase, with and without a trailing blank, and check both the told failure and the detail. It should also cover a custom phrase that survives untouched, an unlisted code such as 418 that keeps its line, and an empty status line with 404. Any check elsewhere that expects a bare listed code in these texts would need a look, as that is the one result that differs.

@@ -4,12 +4,15 @@
  * any exchange, then runs ExchangeWebhook with the item's stop token. It maps the exchange's
  * failure kind, or a status outside 200–299, to a stage told through TellFailure and a result
  * detail built by Fail; otherwise it marks success. Fail opens the detail with "[host:port", and
- * each caller's reason ends with "]".
+ * each caller's reason ends with "]". A refusal whose status line has no reason phrase is given
+ * the standard one, if kStatusReasons lists its code.
  */
 #include "engine/webhook/thread_webhook.h"
 
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <curl/curl.h>
@@ -33,6 +36,46 @@
     }
     curl_free(text);
     return value;
+}
+
+// The standard reason phrases of the statuses a receiver commonly refuses with; redirects are
+// among them, since none is followed.
+constexpr std::pair<int, std::string_view> kStatusReasons[] = {
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {413, "Content Too Large"},
+    {415, "Unsupported Media Type"},
+    {422, "Unprocessable Content"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// The status line a failure names. HTTP/2 sends no reason phrase and HTTP/1.1 may leave it out;
+// the standard one is added then. A phrase the receiver did send is kept.
+std::string DescribeStatus(const std::string& statusLine, int status) {
+    const std::string code = std::to_string(status);
+    const std::string line = statusLine.empty() ? "HTTP status " + code : statusLine;
+    const std::string bare = line.substr(0, line.find_last_not_of(' ') + 1);
+    // Anything but the code after the protocol version is the receiver's own wording.
+    if (!statusLine.empty() && bare.substr(bare.find(' ') + 1) != code) {
+        return line;
+    }
+    for (const auto& [known, reason] : kStatusReasons) {
+        if (known == status) {
+            return bare + " " + std::string(reason);
+        }
+    }
+    return line;
 }
 
 // The answer as one line of a log: control characters become blanks.
@@ -115,11 +158,9 @@
                 Fail(status, exchange.message + "]");
                 return;
         }
-        // A 404 with no status line gives "HTTP status 404 " followed by the quoted body.
+        // A 404 with no status line gives "HTTP status 404 Not Found " followed by the quoted body.
         if (status < 200 || status > 299) {
-            const std::string line = exchange.statusLine.empty()
-                                         ? "HTTP status " + std::to_string(status)
-                                         : exchange.statusLine;
+            const std::string line = DescribeStatus(exchange.statusLine, status);
             TellFailure(DeliveryStage::kSend, line);
             Fail(status, line + " " + AnswerQuote(exchange.body) + "]");
             return;
